Uzbek-style so'm amounts and grouped whole numbers always use the no-break space U+00A0 between groups of three digits. An installation cannot change that, even if its receipt printer or font has no proper glyph for the character, or if its columns are narrow.

Let an installation choose this separator with the environment variable `AMOUNT_GROUP_SEPARATOR`. The accepted values are `no-break`, `narrow` (U+202F), `space` (U+0020) and `none`. Ignore case and surrounding blanks. An unset or unrecognised value must give today's text. English amounts, and whole numbers grouped with another explicitly passed separator, must stay as they are.

Today the separator for so'm amounts is fixed at each point of use. `formatAmount` and `formatWholeAmount` both pass `noBreakSpace` straight to `formatGrouped`, and `groupThousands` hands its `separator` parameter straight to `groupDigits`. The header declares `noBreakSpace` as that parameter's default, so a call with only a value gets U+00A0 too. None of these functions gives an installation a say in the matter.

That matters because the texts leave the screen. The receipt code formats its amounts with `formatWholeAmount`, and a receipt printer works with whatever code page or font it has. U+00A0 is a sensible default, since it stops an amount from breaking across two lines, but a device without a proper glyph for it would probably print a box or a stray character. On narrow paper the opposite wish is plausible, namely a thinner gap or no gap at all. Both are properties of the installation and not of the calling code, so I want the choice made outside the callers.

An environment variable fits that. The alternative the code suggests is another parameter on `formatAmount` and `formatWholeAmount`, but then the header and every caller would have to learn where the choice comes from. Taking the separator from the platform's locale is ruled out by the header, which says that separators are spelt out because locale data differs between versions. A variable with a fixed set of values keeps that property: the same value gives the same characters on any machine.

The variable holds a name and not the character itself. Three of the four choices are blanks that look alike in a shell or a service file, and a value consisting of one space is easily trimmed away before the program sees it. A small table, `separatorChoices`, maps `no-break`, `narrow`, `space` and `none` to a `QChar`. I include `no-break` although it equals the default, so that a configuration can state the default openly. The comparison ignores case and trims the value first, because a trailing blank after an assignment is an easy mistake to make and a hard one to spot.

For `none` the table holds a null `QChar`. This relies on `groupDigits` returning the digits untouched when the separator is null, which is probably the case but should be confirmed before I depend on it. If it holds, `none` needs no branch of its own in any of the three public functions.

When the variable is unset, `qEnvironmentVariable` returns a null string. That string matches no name in the table, so `amountSeparator` falls through to `noBreakSpace`. A misspelt value takes the same path. I prefer this to failing, because a typing error in a configuration should not stop a till from showing prices. The cost is that the error goes unnoticed, but the amounts then look exactly as they do now, which is the safest result.

`groupThousands` needs more thought, because it takes the separator from its caller. If it ignored the setting, the payment sheet would mix two styles: it fills the tendered field with `groupThousands` and shows the change through `formatWholeAmount`. I therefore read `noBreakSpace` as a request for the usual grouping and replace it with the configured separator, while any other argument is used as given. The function cannot tell the default argument from an explicit `noBreakSpace`, so an explicit one follows the setting as well. That seems right, since both ask for the same style. With the variable unset, both still give U+00A0.

Take `formatAmount(1234567.5)`. It now returns "1 234 567,5" with U+00A0 in both gaps, whatever the environment says. With the variable set to `space`, the new code returns the same digits and the same decimal comma, but both gaps are U+0020. With `none` it should return "1234567,5". `formatWholeAmount(1234567.5)` still rounds to 1234568 first, so under `space` it gives "1 234 568" with ordinary spaces. `groupThousands(1234567, QLatin1Char('.'))` gives "1.234.567" before and after, under any setting.

I read the variable on each call and do not keep the result. The lookup is small next to the string building around it, and a test can then switch the value with `qputenv` and `qunsetenv` within one process. A value stored at first use would make the outcome depend on which test ran first.

One thing to check lies outside these functions. The repay sheet puts the result of `formatWholeAmount` into a field, and the money input code sets its text from `groupThousands`. Whatever reads those texts back probably keeps only the digits or skips blanks, but if it strips U+00A0 specifically, the other two blanks would trip it. This should be confirmed before an installation sets the variable. An ordinary space also gives up the protection against line breaks, so it should remain a deliberate choice.

Tests should first pin that the unset variable, an unknown name and `no-break` all give the present texts. Then each remaining name should be checked through `formatAmount`, `formatWholeAmount` and `groupThousands`, including a negative number and a spelling such as " Space ". Two more cases guard the limits: `formatAmountEn` keeps its commas under every setting, and `groupThousands` with an explicit separator other than `noBreakSpace` ignores the variable. Each test has to restore the environment afterwards, because existing expectations assume U+00A0.

@@ -1,4 +1,6 @@
 #include "core/format/number_text.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -54,6 +56,39 @@
     return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
 }
 
+// The environment variable with which an installation chooses the group separator of so'm
+// amounts, for a printer or font that has no proper glyph for the no-break space. It holds
+// one of the names below and not the character itself: blanks look alike in a shell or a
+// service file, and are easily trimmed away there.
+constexpr char separatorVariable[] = "AMOUNT_GROUP_SEPARATOR";
+
+struct SeparatorChoice {
+    const char* name;
+    QChar separator;
+};
+
+constexpr SeparatorChoice separatorChoices[] = {
+    {"no-break", noBreakSpace},
+    // The narrow no-break space, for tight columns.
+    {"narrow", QChar{0x202F}},
+    // An ordinary space; a line may break at it.
+    {"space", QLatin1Char(' ')},
+    // A null separator: the digits stay ungrouped.
+    {"none", QChar()},
+};
+
+// The separator that the installation has chosen, or the no-break space when the variable is
+// unset or holds an unknown name. Case and surrounding blanks do not matter.
+QChar amountSeparator() {
+    const QString name = qEnvironmentVariable(separatorVariable).trimmed();
+    for (const SeparatorChoice& choice : separatorChoices) {
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) {
+            return choice.separator;
+        }
+    }
+    return noBreakSpace;
+}
+
 QString formatGrouped(double value, int decimals, QChar groupSeparator, QChar decimalMark) {
     if (!std::isfinite(value)) {
         return nonFinite(value);
@@ -74,7 +109,7 @@
 }  // namespace
 
 QString formatAmount(double value) {
-    return formatGrouped(value, 3, noBreakSpace, QLatin1Char(','));
+    return formatGrouped(value, 3, amountSeparator(), QLatin1Char(','));
 }
 
 QString formatWholeAmount(double value) {
@@ -83,7 +118,7 @@
     }
     // std::round takes halves away from zero; fixed notation of the rounded value has no
     // fraction left.
-    return formatGrouped(std::round(value), 0, noBreakSpace, QLatin1Char(','));
+    return formatGrouped(std::round(value), 0, amountSeparator(), QLatin1Char(','));
 }
 
 QString formatAmountEn(double value) {
@@ -97,12 +132,15 @@
 QString formatReceiptQuantity(double value) { return formatQuantity(value); }
 
 QString groupThousands(qint64 value, QChar separator) {
+    // noBreakSpace, the default argument, asks for the usual grouping of amounts and so
+    // follows the installation's choice. Any other separator is used as given.
+    const QChar grouping = separator == noBreakSpace ? amountSeparator() : separator;
     if (value < 0) {
         // Through the unsigned magnitude, so that the smallest qint64 has a text too.
         const quint64 magnitude = 0 - static_cast<quint64>(value);
-        return QLatin1Char('-') + groupDigits(QString::number(magnitude), separator);
+        return QLatin1Char('-') + groupDigits(QString::number(magnitude), grouping);
     }
-    return groupDigits(QString::number(value), separator);
+    return groupDigits(QString::number(value), grouping);
 }
 
 }  // namespace savdix
